Some wildcard tests promise more in their comments than their checks can catch. The name order test starts with "A.png" already ahead of "a.png", so it can pass even if the byte tie-break is lost. Please make the tie-break able to fail, including for names such as "a1.png" and "A2.png". Also check that a split operand joins back to what was given, that '*' and '?' count at the start, middle and end, that punctuation next to the letters is not case-folded, and that ".*" patterns cover more names. Existing expectations must still hold.

The name order test is the one that really misleads. It sorts eight names with name_order and compares the result with an expected list, and its comment says that "A.png" comes before "a.png" by the byte tie-break. In the starting list, however, "A.png" already stands directly before "a.png". The sort therefore never has to swap these two names to reach the expected answer.

Suppose name_order ignored case and had no tie-break at all. Then name_order("A.png", "a.png") and name_order("a.png", "A.png") would both be false, and std::sort would treat the two names as equivalent. The standard leaves the final order of equivalent elements unspecified, but on a list this short an implementation may well keep them as they came. The test would then pass although the behaviour that its comment describes is gone.

Swapping the two names in the starting list would help, but the result would still rest on how std::sort happens to treat equivalent elements. I prefer to ask name_order directly. With the names written once in their expected order, name_order(ordered[i], ordered[j]) must equal i < j for every pair of indexes. For "A.png" at index 3 and "a.png" at index 4, the expected value is true one way round and false the other. A comparator without the tie-break returns false both ways, so the first of these checks fails whatever the sort does. The pairs with i equal to j also pin that no name precedes itself, which std::sort requires of its comparator.

The sort itself stays in the test, because the header describes name_order as the order in which the matches of a pattern are uploaded, so sorting is its natural use. I start the sort from the reversed list, so that every pair begins the wrong way round and none is correct by accident. The expected order of the eight existing names does not change.

There is a second way to get the tie-break wrong, and the present names do not expose it. A comparator could settle a case difference at the first character where it appears, instead of only when the whole names are equal apart from case. "a1.png" and "A2.png" separate the two readings. Ignoring case, '1' precedes '2', so "a1.png" comes first, while the faulty comparator would put "A2.png" first because 'A' is a smaller byte than 'a'. Both names sort after "a.png", because '.' is 0x2E and '1' is 0x31, and both sort before "b.png".

The split test has a milder form of the same gap. The loop compares parts.directory and parts.name with the two expected fields of each row, but nothing compares their concatenation with c.operand. A row whose expected fields dropped a separator would agree with a split that dropped it too. If the operand "pics\*.png" were split into "pics" and "*.png", and the row were written to match, both present checks would pass. Joined, the two parts give "pics*.png", which differs from the operand, so one more comparison in the loop catches the mistake. It holds for the split that the header describes, since the directory is kept as written with its final separator.

The is_pattern test has "Anywhere" in its name, yet its only star is the first character and its only question mark is in the middle. A function that looked for '*' at the front alone would satisfy it. I add a star in the middle and at the end, and a question mark at the start and at the end. On the negative side, a plain "photo.jpg" and a bracketed range such as "[a-z].jpg" must both be rejected, because the header defines a pattern only by '*' and '?'.

For case folding, the present row sets "\xC3\x89*" against "\xC3\xA9.png" and so covers a letter outside ASCII. It says nothing about the ASCII bytes just outside the range of the letters. '@' is 0x40, directly before 'A', and '[' is 0x5B, directly after 'Z'. A range check that is off by one would fold them to '`' and '{'. Two rows expect no match for these pairs, and a row that matches "az*" against "AZ.png" pins the first and last letters, so a range that is too narrow fails as well.

The "photo.*" rows check that "photo" matches and that "photograph" does not. The header says that a pattern ending in ".*" also matches what it matches without those two characters, and that has consequences which the rows leave open. "PHOTO" must match, because case is ignored there too, and "ph?to.*" must match "photo", because the shortened pattern still holds a wildcard. The ordinary "photo.jpg" needs no such rule and must match, while "photo2.jpg" must fail both with and without the ending.

All of these expectations follow from the comments in the header, so I expect the helpers to satisfy them as they stand. The file should also include the standard headers for the types that it uses: std::vector, std::string and std::string_view, and std::size_t for the new indexes. The pairwise checks print both names on failure, as the other loops print their inputs, because otherwise a failing pair among ten names would be hard to identify.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace piclink {
 namespace {
@@ -29,14 +33,22 @@
     const operand_parts parts = split_operand(c.operand);
     EXPECT_EQ(parts.directory, c.directory) << c.operand;
     EXPECT_EQ(parts.name, c.name) << c.operand;
+    // Holds the rows themselves to the rule above, not only the split.
+    EXPECT_EQ(parts.directory + parts.name, c.operand) << c.operand;
   }
 }
 
 // Square brackets are ordinary characters here, not a character class.
 TEST(IsPattern, IsAStarOrAQuestionMarkAnywhere) {
   EXPECT_TRUE(is_pattern("*.png"));
+  EXPECT_TRUE(is_pattern("photo*.jpg"));
+  EXPECT_TRUE(is_pattern("photo.*"));
+  EXPECT_TRUE(is_pattern("?.jpg"));
   EXPECT_TRUE(is_pattern("photo?.jpg"));
+  EXPECT_TRUE(is_pattern("photo.jp?"));
+  EXPECT_FALSE(is_pattern("photo.jpg"));
   EXPECT_FALSE(is_pattern("photo [1].jpg"));
+  EXPECT_FALSE(is_pattern("[a-z].jpg"));
   EXPECT_FALSE(is_pattern(""));
 }
 
@@ -62,6 +74,9 @@
       {"?.png", "\xF0\x9F\x90\xB1.png", true},
       {"*\xC3\xA9*", "caf\xC3\xA9.png", true},
       {"\xC3\x89*", "\xC3\xA9.png", false},  // case is folded for ASCII letters only
+      {"az*", "AZ.png", true},               // the first and the last letter are folded
+      {"@.png", "`.png", false},             // '@' is the byte before 'A'
+      {"[.png", "{.png", false},             // '[' is the byte after 'Z'
       {"a*b*c", "aXbYc", true},
       {"a*b*c", "aXbYcZ", false},
       {"a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
@@ -69,6 +84,10 @@
       {"*.*", "a.png", true},
       {"photo.*", "photo", true},
       {"photo.*", "photograph", false},
+      {"photo.*", "photo.jpg", true},
+      {"photo.*", "photo2.jpg", false},
+      {"photo.*", "PHOTO", true},   // without ".*" case is still ignored
+      {"ph?to.*", "photo", true},   // and '?' is still a wildcard
       {"*.", "name", false},
       {"", "", true},
       {"", "a", false},
@@ -80,13 +99,23 @@
 
 // The underscore (0x5F) precedes the letters because they compare as lower case, from 0x61.
 // "A.png" comes before "a.png" by the byte tie-break, and 0xC3 sorts last because bytes compare
-// unsigned.
+// unsigned. The tie-break applies only to names that are otherwise equal, so "a1.png" comes before
+// "A2.png".
+// Each pair is compared directly because a sort may leave names that compare as equivalent in the
+// expected order by chance, which would hide a missing tie-break.
 TEST(NameOrder, SortsByNameWhateverTheCase) {
-  std::vector<std::string> names = {"b.png",  "A.png",  "a.png", "C.png",
-                                    "_x.png", "10.png", "9.png", "\xC3\xA9.png"};
+  const std::vector<std::string> ordered = {"10.png", "9.png",  "_x.png", "A.png", "a.png",
+                                            "a1.png", "A2.png", "b.png",  "C.png", "\xC3\xA9.png"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(name_order(ordered[i], ordered[j]), i < j) << ordered[i] << " / " << ordered[j];
+    }
+  }
+
+  // Reversed, every pair starts out of order.
+  std::vector<std::string> names(ordered.rbegin(), ordered.rend());
   std::sort(names.begin(), names.end(), name_order);
-  EXPECT_EQ(names, (std::vector<std::string>{"10.png", "9.png", "_x.png", "A.png", "a.png", "b.png",
-                                             "C.png", "\xC3\xA9.png"}));
+  EXPECT_EQ(names, ordered);
 }
 
 }  // namespace
